The variable-length reads state some of their rules twice. The UTF-8 check picks a sequence length in one place and lists the smallest code point for each length again in another, so the two must be kept in step by hand. `VarU` ends with a `BadVarint` failure that no input can reach, and `Str` repeats the length and advance steps that `Blob` exists for. Please have each of these rules stated once, so that a reader can trust what they see. Accepted inputs, returned values and reported errors must stay exactly as they are today.

The rules for a multi-byte UTF-8 sequence are spread over two parts of `IsValidUtf8`. The `if` chain on the lead byte sets `len` and the first bits of `cp`. After the continuation bytes are read, a second condition tests `len` again, against 2, 3 and 4, to find the smallest code point that length may carry. Nothing ties the two together, so a mistake in one of them would still compile and look reasonable.

The chain also writes each lead byte mask twice. `0xE0` identifies a two-byte lead and `0x1F` extracts its payload, and these are complements of each other. The same holds for `0xF0` with `0x0F` and for `0xF8` with `0x07`. A form is therefore described fully by four facts: its lead mask, its lead bits, its length and its minimum code point.

I put those facts in a small constant table, `kUtf8Forms`, with one row per length, and let `FindUtf8Form` return the matching row or null. The loop then reads `len` and `minCp` from the row, and gets the payload from the complement of `leadMask`. A cheaper option is to keep the chain and set a minimum in each branch. That would remove the second test on `len`, but it would leave the paired masks and three nearly identical branches. The table takes more lines, yet each row can be checked at a glance against the definition of UTF-8. The table and the lookup go in an unnamed namespace, because nothing outside this file needs them.

The bytes `E2 82 AC` show that the results agree. Today the second branch matches, `len` becomes 3 and `cp` starts at `0x2`, then the continuation bytes bring it to `0x20AC`, which is not below `0x800`. With the table, the second row matches, `0xE2` without the bits of `0xF0` is again `0x2`, and the same `0x20AC` is compared with the row's `0x800`. For the overlong pair `C0 80`, `cp` ends at 0 in both versions, which is below `0x80`, so the string is rejected.

Lead bytes that open no form need the same care. A stray `0x80` and a byte such as `0xF8` fall through to the final `else return false` today. Neither matches any of the three rows, so the lookup gives null and the function returns false. The null test has to come before the length test, since the length is read through the pointer. The limit at `0x10FFFF` and the surrogate range are not minimums for a length, so that condition stays outside the table.

In `VarU` the duplication is a failure that cannot happen. The loop runs while `shift < 35`, so its last pass has `shift` at 28. In that pass any byte with a bit of `0xF0` set fails with `BadVarint`, and that mask includes the continuation bit `0x80`. A byte that gets past the check therefore has no continuation bit, and the function returns `v`. The `Fail` after the loop is dead code, and it suggests a sixth-byte case that does not exist.

I drop the loop condition and the code after the loop, and let the comment on the fifth byte say that the check is also what ends the loop. For `FF FF FF FF 0F` both versions return `0xFFFFFFFF`. For `FF FF FF FF 8F` both fail with `BadVarint` at the fifth byte, from the same line. The other option is to keep the bound and remove the continuation bit from the mask, but that would use two checks where one is enough.

`Str` gets a count, builds a string at `p_` and moves `p_` forward by itself. `Blob` is the same read for raw bytes and takes its length from `Count` with the same limit, so `Str` can call it and keep only the text check. I view the returned bytes as a `std::string_view`, validate that, and copy only when it is valid. The view never leaves the function, so callers still receive an owned string. It still has to be checked that `Blob` advances the reader past the bytes it returns, because `Str` now relies on that.

Errors keep their order in `Str`. A failed length read makes `ok()` false, and `Str` returns an empty string before it looks at any text. With the input `02 C3 28` and a limit of 10, the length is accepted, `0x28` is not a continuation byte, and the result is `BadUtf8` with an empty string, as today. The comment at the top of the file says that `Str` gets its length from `Count` directly, so its wording has to follow.

`NetClient` calls `IsValidUtf8` directly on outgoing strings, and the service reads a length through `VarU`, so the signatures and results must not move. Tests should pin the first and last code point of each sequence length, the value just below each minimum in overlong form, and both ends of the surrogate range. They should also cover the two five-byte inputs above, and a `Str` followed by another field, which shows that the reader stops in the right place.

@@ -4,7 +4,7 @@
 namespace ft::wire {
 
 // Implements the variable-length reads of WireReader, with the UTF-8 check and the error names
-// they use. Str and Blob get their length from Count, which gets its number from VarU, so a length
+// they use. Str reads through Blob, and Blob takes its length from Count and VarU, so a length
 // has passed the caller's limit and the remaining bytes before anything is copied or viewed. A
 // failed read returns zero or empty, which a good read can return too, so only ok() tells them
 // apart.
@@ -22,19 +22,42 @@
     return "?";
 }
 
+namespace {
+
+// One multi-byte form of UTF-8. The lead byte has `leadBits` under `leadMask`, and its other bits
+// are the top bits of the code point. A code point below `minCp` fits a shorter form.
+struct Utf8Form {
+    uint8_t leadMask;
+    uint8_t leadBits;
+    size_t len;
+    uint32_t minCp;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that `c` opens, or null when `c` cannot open a multi-byte form.
+const Utf8Form* FindUtf8Form(uint8_t c) {
+    for (const Utf8Form& f : kUtf8Forms) {
+        if ((c & f.leadMask) == f.leadBits) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0, n = s.size();
     while (i < n) {
         uint8_t c = uint8_t(s[i]);
         if (c < 0x80) { ++i; continue; }
-        size_t len;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
+        const Utf8Form* form = FindUtf8Form(c);
+        if (!form || i + form->len > n) return false;
+        uint32_t cp = uint32_t(c & ~form->leadMask);
+        for (size_t k = 1; k < form->len; ++k) {
             uint8_t cc = uint8_t(s[i + k]);
             if ((cc & 0xC0) != 0x80) return false;
             // Each continuation byte adds six bits: E2 82 AC takes cp through 0x2 and 0x82 to
@@ -42,26 +65,24 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
+        if (cp < form->minCp) return false;
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+        i += form->len;
     }
     return true;
 }
 
 uint32_t WireReader::VarU() {
     uint32_t v = 0;
-    for (int shift = 0; shift < 35; shift += 7) {
+    for (int shift = 0;; shift += 7) {
         if (p_ == end_) { Fail(WireError::Truncated); return 0; }
         uint8_t b = *p_++;
         // The fifth byte has room for only the top four of 32 bits, so a value above 0x0F,
-        // continuation bit included, is an error.
+        // continuation bit included, is an error. This also ends the loop: no sixth byte is read.
         if (shift == 28 && (b & 0xF0)) { Fail(WireError::BadVarint); return 0; }
         v |= uint32_t(b & 0x7F) << shift;
         if (!(b & 0x80)) return v;
     }
-    Fail(WireError::BadVarint);
-    return 0;
 }
 
 uint32_t WireReader::Count(size_t limit, size_t minElementBytes) {
@@ -73,12 +94,11 @@
 }
 
 std::string WireReader::Str(size_t limit) {
-    uint32_t n = Count(limit);
+    std::span<const uint8_t> b = Blob(limit);
     if (!ok()) return {};
-    std::string s(reinterpret_cast<const char*>(p_), n);
-    p_ += n;
+    std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
     if (!IsValidUtf8(s)) { Fail(WireError::BadUtf8); return {}; }
-    return s;
+    return std::string(s);
 }
 
 std::span<const uint8_t> WireReader::Blob(size_t limit) {
